An output's new position, size, scale and name take effect as each event arrives, although the compositor marks the end of a change with a done event. If the events are split across two reads, the overlays can be told of a rectangle that mixes old and new values. outputsChanged also fires when an output has been announced but is not yet listed, and it fires twice for one removal. Where the protocol versions in use mark the end of a change, apply it only then. Signal a new output once it is listed, and signal a removal once.

The listeners write straight into the live WaylandOutput. The xdg-output position handler moves `logical`, the size handler resizes it, the name handler sets `name`, and the wl_output scale handler sets `scale`. The two done handlers only set the `done` flag. Once that flag is set it never goes back to false in these handlers, so for an output that is already laid out a done event has no effect at all.

dispatchPending carries a comment saying that layout changes end with a done event and are reported once per batch. The code under it does not look at done. It compares rectangles and scales before and after wl_display_dispatch_pending, so the unit it reports is whatever one dispatch happened to contain, and a socket read can end between two events of one change.

Take an output at (0,0) with size 1920×1080 that becomes (1920,0) with size 2560×1440. Suppose the position arrives in one dispatch and the size in the next. Today the first dispatch leaves `logical` at (1920,0) 1920×1080, which the compositor never described, and outputsChanged goes out with it. The second dispatch gives (1920,0) 2560×1440 and a second signal. If the change is held back until it is closed, the first dispatch changes nothing visible and the second delivers the whole rectangle with one signal.

The same comparison also signals too often. An output that has just been bound changes `outputs_.size()`, so outputsChanged fires even though outputs() does not list it until it has a non-empty rectangle. On removal, removeGlobal emits the signal itself, and then dispatchPending sees a smaller count and emits it again. WaylandOverlays connects to this signal and reads outputs(), so both extra signals probably cost it a pointless pass over its surfaces.

So I want a pending copy of the position, size, name and scale that the handlers fill, and that is copied to the WaylandOutput when the events are closed. The obvious home would be extra fields in WaylandOutput, but that struct is shared with the overlay code, and half-received values are nobody else's business. I keep the pending state local to this implementation, as the listener data of the xdg-output object.

I considered making it the wl_output's listener data instead, since the scale arrives there. That would change what wl_output_get_user_data returns, and code elsewhere could be relying on getting a WaylandOutput from it. With the pending state on the xdg-output, the wl_output handlers still receive the WaylandOutput and reach the pending values through `xdgOutput`. If there is no xdg-output yet, the scale is written directly. That is harmless, because an output without an xdg-output has no rectangle and is not listed.

Which done event closes the group depends on the protocol version. Before version 3 of xdg-output, its own done closes its properties. From version 3, wl_output's done takes over, and xdg-output's own done is deprecated and need not be sent. So wl_output's done always applies the scale, and it applies the rectangle and name as well when the xdg-output is at version 3 or later. With an older xdg-output it must leave the rectangle alone, because it could land between a position and a size.

I still accept xdg-output's done at any version, because it always follows a complete set of xdg-output properties. A compositor that sends it at version 3 may therefore have its rectangle applied slightly before the scale that comes with wl_output's done, but the rectangle itself is whole. This is also the only separation left for older xdg-outputs, where the two objects close their events independently.

One combination has no reliable closing event: a version 1 wl_output, which has no done, with a version 3 xdg-output. Waiting there could mean that a later change is never applied. For that pair I apply the layout after each xdg-output event, as happens now. It keeps the tearing for that pair, but the alternative is an output stuck at its old place.

setUp currently sets `done` on every output after its round trips, on the grounds that whatever has arrived is the layout. That rule has to stay, but setting the flag alone would no longer be enough, since the values might still be pending. It therefore has to copy the pending scale, rectangle and name first. An output with no xdg-output simply gets its flag, as before.

For the signal, I take a snapshot of the outputs that outputs() lists and compare by `globalName` instead of by index. An output missing from the snapshot counts as changed only if it is listed now. One that was in the snapshot counts as changed if its rectangle or scale differs, or if it is still bound but no longer listed. One that has gone from `outputs_` is not examined, because removeGlobal has already reported it. With outputs A and B where A is unplugged and nothing else happens, the current lines emit two signals; the new comparison finds B unchanged, so only the one from removeGlobal remains. Matching by index would have compared B against A's old rectangle.

That removal signal has to stay in removeGlobal rather than move into dispatchPending. It goes out while the removed WaylandOutput is still alive, so a handler that holds a pointer to it can let go safely. The pending state needs the same care with its lifetime: it must be freed exactly when the xdg-output is destroyed. Both the destructor and removeGlobal destroy these proxies, so I put the teardown in one helper that both call, which avoids a leak on one of the two paths.

Names are still not part of the comparison, so a change of name alone sends no signal. What improves is that a name is now applied together with the rectangle, so a newly plugged output whose events are closed by done is not listed with its name still on the way. The new behaviour does rely on compositors following the protocol: one that never closes the events of a hot-plugged output would leave it unlisted, whereas the current code might list it.

A test should use a small fake compositor that flushes between events. It should pin down that a position without its done leaves outputs() and the signal count untouched, and that the size followed by done gives the full rectangle with one signal. It should cover xdg-output at version 2 and at version 3, since the closing event differs. It should also check that a hot-plugged output signals once, when it becomes listed, and that unplugging one signals once while the other output keeps its place.

@@ -27,6 +27,64 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// What an output's events have announced but no done event has closed yet. It is the listener data
+// of the output's xdg-output: watchOutput makes it, and releaseOutput frees it with that object.
+struct PendingLayout {
+    WaylandOutput* output = nullptr;
+    QRect logical;
+    QString name;
+    int scale = 1;
+};
+
+// Null until watchOutput has given the output its xdg-output.
+PendingLayout* pendingOf(const WaylandOutput& output) {
+    if (!output.xdgOutput) {
+        return nullptr;
+    }
+    return static_cast<PendingLayout*>(zxdg_output_v1_get_user_data(output.xdgOutput));
+}
+
+// From version 3 on, wl_output's done closes the xdg-output events, and xdg-output's own done need
+// not be sent. Before that, only xdg-output's own done closes them.
+bool closedByOutputDone(const WaylandOutput& output) {
+    return zxdg_output_v1_get_version(output.xdgOutput) >= 3;
+}
+
+// The scale is not copied here: it belongs to wl_output's events.
+void applyLayout(const PendingLayout& pending) {
+    pending.output->logical = pending.logical;
+    pending.output->name = pending.name;
+    pending.output->done = true;
+}
+
+// A version 1 wl_output has no done event. Beside an xdg-output that counts on it, nothing would
+// ever close the events, so each one is applied as it arrives.
+void applyIfNeverClosed(const PendingLayout& pending) {
+    const WaylandOutput& output = *pending.output;
+    if (closedByOutputDone(output) &&
+        wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        applyLayout(pending);
+    }
+}
+
+// Whether the layout is known, so that outputs() includes the output.
+bool isListed(const WaylandOutput& output) {
+    return output.done && !output.logical.isEmpty();
+}
+
+// Destroys the output's proxies along with the pending state that hangs on them.
+void releaseOutput(WaylandOutput& output) {
+    if (output.xdgOutput) {
+        delete pendingOf(output);
+        zxdg_output_v1_destroy(output.xdgOutput);
+        output.xdgOutput = nullptr;
+    }
+    if (output.output) {
+        wl_output_destroy(output.output);
+        output.output = nullptr;
+    }
 }
 
 // Only done and scale are used. Because outputs are bound at version 2 at most, the version 4 name
@@ -41,34 +99,55 @@
         // Either this event or xdg-output's done sets the flag. outputs() lists an output only
         // once the flag is set and its logical rectangle is non-empty.
         auto* output = static_cast<WaylandOutput*>(data);
+        if (const PendingLayout* pending = pendingOf(*output)) {
+            output->scale = pending->scale;
+            // An older xdg-output may be between its position and its size here.
+            if (closedByOutputDone(*output)) {
+                applyLayout(*pending);
+            }
+        }
         output->done = true;
     },
     // scale
     [](void* data, wl_output*, int32_t factor) {
         // Clamped to at least 1, so the integer buffer size the overlay surfaces compute (logical
         // size × scale) never collapses to zero.
-        static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+        auto* output = static_cast<WaylandOutput*>(data);
+        const int scale = std::max(1, factor);
+        if (PendingLayout* pending = pendingOf(*output)) {
+            pending->scale = scale;
+        } else {
+            // Without an xdg-output there is no rectangle, so the output is not listed yet.
+            output->scale = scale;
+        }
     },
     // name, description (version 4; the name comes from xdg-output)
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
 
-// These events fill the position and the size of the logical rectangle separately, so the two can
-// arrive in either order.
+// These events fill the position and the size of the pending rectangle separately, so the two can
+// arrive in either order. The output itself changes when a done event closes them.
 const zxdg_output_v1_listener xdgOutputListener{
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         // moveTopLeft keeps any size already received, just as setSize below keeps the position.
-        static_cast<WaylandOutput*>(data)->logical.moveTopLeft(QPoint(x, y));
+        auto* pending = static_cast<PendingLayout*>(data);
+        pending->logical.moveTopLeft(QPoint(x, y));
+        applyIfNeverClosed(*pending);
     },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        static_cast<WaylandOutput*>(data)->logical.setSize(QSize(width, height));
+        auto* pending = static_cast<PendingLayout*>(data);
+        pending->logical.setSize(QSize(width, height));
+        applyIfNeverClosed(*pending);
     },
-    [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->done = true; },
+    // Deprecated from version 3 on, but where it is sent the properties before it are complete.
+    [](void* data, zxdg_output_v1*) { applyLayout(*static_cast<PendingLayout*>(data)); },
     [](void* data, zxdg_output_v1*, const char* name) {
         // This name is the key that outputNamed and the overlay surfaces use to recognise one
         // output across layout changes.
-        static_cast<WaylandOutput*>(data)->name = QString::fromUtf8(name);
+        auto* pending = static_cast<PendingLayout*>(data);
+        pending->name = QString::fromUtf8(name);
+        applyIfNeverClosed(*pending);
     },
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -97,12 +176,7 @@
     QObject::disconnect(aboutToBlock_);
     notifier_.reset();
     for (auto& output : outputs_) {
-        if (output->xdgOutput) {
-            zxdg_output_v1_destroy(output->xdgOutput);
-        }
-        if (output->output) {
-            wl_output_destroy(output->output);
-        }
+        releaseOutput(*output);
     }
     if (xdgOutputManager_) {
         zxdg_output_manager_v1_destroy(xdgOutputManager_);
@@ -195,7 +269,12 @@
     // An output that received no xdg-output position or size keeps an empty logical rectangle, and
     // outputs() still leaves it out. Without the xdg-output manager, no output is ever listed.
     for (auto& output : outputs_) {
-        output->done = true;  // whatever arrived in the round trips is the layout
+        // Whatever arrived in the round trips is the layout, even if no done event closed it.
+        if (const PendingLayout* pending = pendingOf(*output)) {
+            output->scale = pending->scale;
+            applyLayout(*pending);
+        }
+        output->done = true;
     }
     // The notifier fires when the socket has data, and readEvents reads and dispatches it.
     notifier_ =
@@ -284,7 +363,10 @@
         return;
     }
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+    // The pending state starts from what the output already has, such as a scale received before
+    // the manager was bound. releaseOutput frees it.
+    auto* pending = new PendingLayout{&output, output.logical, output.name, output.scale};
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, pending);
 }
 
 void WaylandDisplay::removeGlobal(std::uint32_t name) {
@@ -299,17 +381,14 @@
     outputs_.erase(it);
     qCInfo(lcWayland) << "Output removed:" << gone->name;
     Q_EMIT outputsChanged();
-    if (gone->xdgOutput) {
-        zxdg_output_v1_destroy(gone->xdgOutput);
-    }
-    wl_output_destroy(gone->output);
+    releaseOutput(*gone);
 }
 
 QList<const WaylandOutput*> WaylandDisplay::outputs() const {
     QList<const WaylandOutput*> out;
     for (const auto& output : outputs_) {
         // The returned pointers stay valid until their output is removed in removeGlobal.
-        if (output->done && !output->logical.isEmpty()) {
+        if (isListed(*output)) {
             out.append(output.get());
         }
     }
@@ -377,24 +456,31 @@
     if (broken_) {
         return;
     }
-    // Layout changes end with a "done" event; report them once per batch.
-    QList<QRect> before;
-    QList<int> scales;
-    for (const auto& output : outputs_) {
-        before.append(output->logical);
-        scales.append(output->scale);
-    }
-    const std::size_t count = outputs_.size();
+    // Layout changes are applied when a "done" event closes them; report them once per batch. The
+    // snapshot holds copies, because an output can be removed during the dispatch.
+    std::vector<WaylandOutput> before;
+    for (const WaylandOutput* output : outputs()) {
+        before.push_back(*output);
+    }
     if (wl_display_dispatch_pending(display_) < 0) {
         fail("dispatching");
         return;
     }
-    // A change in count alone counts as a change. Otherwise outputs are compared by index on their
-    // rectangle and scale only; name changes are not compared.
-    bool changed = outputs_.size() != count;
-    for (std::size_t i = 0; !changed && i < outputs_.size(); ++i) {
-        changed = outputs_[i]->logical != before[int(i)] || outputs_[i]->scale != scales[int(i)];
-    }
+    // Outputs are matched by global name and compared on their rectangle and scale only; name
+    // changes are not compared. A new output counts once it is listed. A removed one is not looked
+    // for, because removeGlobal has already reported it.
+    const bool changed =
+        std::any_of(outputs_.begin(), outputs_.end(), [&before](const auto& output) {
+            const auto was =
+                std::find_if(before.begin(), before.end(), [&output](const WaylandOutput& o) {
+                    return o.globalName == output->globalName;
+                });
+            if (was == before.end()) {
+                return isListed(*output);
+            }
+            return !isListed(*output) || output->logical != was->logical ||
+                   output->scale != was->scale;
+        });
     if (changed) {
         Q_EMIT outputsChanged();
     }
